A restart list reports its number of entries in 16 bits, but it accepts entries without any limit. When it holds 65536 restartable restores, the count reads 0, and with a few more it reads a small number. A front end then shows few or no restores although the listing reported success. The list must not grow past what its count can express. An entry beyond that point should be refused like any other entry that cannot be added, so that the listing returns its documented -1. The entries already in the list stay usable, and the general trace should say why the entry was refused.

The defect is in getNumEntries. It takes the 32-bit result of llGetNumItems and casts it to uint16_t, so any count above 65535 loses its upper bits. Nothing on the insertion side makes up for this. addRestartItem creates the entry, puts it at the bottom of the linked list and returns it, however many entries are already there.

With 65535 entries the cast is still exact. After one more AddRestartItem call the linked list holds 65536 nodes and GetNumEntries returns 0. With 70000 nodes it returns 4464. In both cases every insertion has succeeded, so rmGetRestartList has no reason to report a problem. A front end that loops up to GetNumEntries probably shows an empty or much too short list. The user cannot tell that from a server with few restores, and cannot pick the missing ones to restart or cancel.

The obvious alternative is to widen the count. GetNumEntries is a slot of RestartList_t with a uint16_t result, though, so widening it changes the interface that the front ends compile against, and it may also need changes in their loop variables. Another option is to clamp the returned value to 65535. That stops the wrap, but it leaves entries in the list that the count does not admit, and the listing would still claim success. I prefer to make the count correct by construction, by refusing the entry that it could not express.

The interface already has a way to say this. AddRestartItem may return NULL, and rmGetRestartList is documented to return -1 when an entry could not be added while still reading the answers to their end. A full list fits that contract, so no caller has to learn a new result. For the 65536th restore, AddRestartItem now returns nullptr and GetNumEntries keeps returning 65535. The first 65535 entries remain in the list in their order, because the refusal touches neither the nodes nor the pool.

The check belongs before createRestartEntry, not between it and the insertion. An entry takes its memory from the list's pool, and a pool gives memory back only as a whole. If the entry were created first and then refused, its piece would stay allocated until the pool is destroyed. For this reason I fetch the entries pointer at the top of addRestartItem and compare llGetNumItems with the limit there. The comparison is >=, so the 65535th entry is still accepted when the list holds 65534, and the next one is refused.

The limit becomes a named constant set to UINT16_MAX, next to the other constants of the unnamed namespace, with a comment that ties it to the 16-bit count. I also put a comment on getNumEntries, because the cast looks careless unless one knows that addRestartItem guarantees its range. The comment in rmGetRestartList about an entry that could not be added should name the full list as well, since until now a reader would think only of memory.

A result of -1 alone does not tell lack of memory from a full list. I therefore write one line to the general trace when the list is full, with the restore id and the number of entries. The id comes from the options record at RESTORE_OPT_RESTORE_ID, read with GetFour. traceBadEntry is not suitable here, because its text names createRestartEntry, which is not reached in this case.

A test can fill a list through AddRestartItem with one valid item and block. It should pin down that the 65535th call succeeds, that the next call returns NULL, and that GetNumEntries is 65535 both before and after the refusal. GetItemAt should give an entry at index 65534 and NULL at 65535. After RemTable the list should accept entries again, since the check looks at the current count and keeps no state of its own. Each entry holds two name fields of 1025 bytes, so such a test needs roughly 150 MB and is better kept apart from the quick ones.

@@ -25,6 +25,10 @@
 // The owner name of a restore of every owner begins with the wildcard byte.
 constexpr unsigned char OWNER_WILDCARD = 0x18;
 
+// The most entries a list takes: GetNumEntries reports the count in 16
+// bits, and one entry more would make it start again at 0.
+constexpr uint32_t MAX_ENTRIES = UINT16_MAX;
+
 // Block offsets and the options record's offsets an entry copies.
 enum {
   BLOCK_PRESERVE_PATH = 0,
@@ -34,6 +38,7 @@
   BLOCK_SOURCE = 5,
 };
 
+// The count always fits: addRestartItem takes no entry past MAX_ENTRIES.
 uint16_t getNumEntries(RestartList_t *list) {
   LinkedList_t *entries = list->priv->entries;
   return static_cast<uint16_t>(entries->llGetNumItems(entries));
@@ -47,9 +52,18 @@
 
 RestartEntry_t *addRestartItem(RestartList_t *list, const unsigned char *item, const unsigned char *block,
                                uint16_t blockLength, const char *node, const char *owner) {
+  LinkedList_t *entries = list->priv->entries;
+  // A full list refuses the entry before it is made: the pool could not
+  // take its piece back.
+  uint32_t count = entries->llGetNumItems(entries);
+  if (count >= MAX_ENTRIES) {
+    if (Trace[TR_GENERAL])
+      trPrintf(TRACE_SRC, "addRestartItem: restore %u not added, the list is full with %u entries\n",
+               static_cast<unsigned>(GetFour(item + RESTORE_OPT_RESTORE_ID)), static_cast<unsigned>(count));
+    return nullptr;
+  }
   RestartEntry_t *entry = createRestartEntry(list, item, block, blockLength, node, owner);
   if (entry == nullptr) return nullptr;
-  LinkedList_t *entries = list->priv->entries;
   entry->listNode = entries->llInsertAtBottom(entries, entry);
   return entry->listNode != nullptr ? entry : nullptr;
 }
@@ -166,8 +180,9 @@
   int rc = cuBeginTxn(sess);
   if (rc == 0) rc = cuRestQry(sess, node, owner);
   if (rc != 0) return rc;
-  // 2.-4. Every answer; after an entry that could not be added, the rest
-  // are read (so the session stays in step) but not kept.
+  // 2.-4. Every answer; after an entry that could not be added (no memory,
+  // or the list is full), the rest are read (so the session stays in step)
+  // but not kept.
   char answerNode[RESTORE_QRY_NAME_SIZE];
   char answerOwner[RESTORE_QRY_NAME_SIZE];
   unsigned char item[RESTORE_OPTIONS_ANSWER_SIZE];
